When a batch of deliveries reaches a `DeliveryPool` that has too few free threads, the caller starts every missing thread itself and holds the pool's lock throughout. No job of the batch can begin until the last thread is started, and the transport's worker pays for all of them. A hand-off should cost the caller at most one thread start, however large the batch is, and the first job should not wait for the rest. Jobs must still not wait behind another job's callback while threads can be started, including during destruction. The thread count may keep growing after `run_all` returns.

`dispatch` is entered with the state's mutex held. It loops while `state.jobs.size() > state.available`, and each pass emplaces a slot in `threads` and constructs a `Thread`. The mutex is released only after the loop. Each new thread needs that same mutex before it can look for a job, so it can do nothing until the caller has finished starting all the others.

The cost therefore grows with the size of the batch and falls on the wrong thread. The comment below the loop says that the dispatching thread is the transport's worker, which serves every transfer, and it limits that thread to one wake-up for this reason. Thread starts have no such limit, although a start is at least as expensive as a wake-up. A running pool thread that finishes its job during the loop is also stuck on the mutex, although it could take a queued job at once.

Take a batch of 20 jobs handed to a pool without threads. Under the present lines `available` is 0, the loop runs 20 times, and the caller releases the lock with 20 threads started and no job begun. With the change the caller starts one thread, so `available` is 1 with 20 jobs queued, and then releases the lock. That thread takes a job, which leaves 19 jobs and `available` at 0. It starts the second thread, releases the lock and runs its own job. This repeats until the queue is empty.

I follow the scheme that the file already uses for wake-ups: whoever takes a job passes the duty on before running its own. The order matters, because a callback may block for a long time. If the next start came after the callback, a job could wait behind another job's callback, which the pool exists to prevent.

The obvious alternative is to reserve the slots under the lock and construct the threads after releasing it. That shortens the lock time, but the caller still pays for every start. It also lets a thread run, or even end, before its `Thread` object is stored in the slot, so the ending code and the destructor would both need a case for a slot that is not yet filled. Starting under the lock avoids this, and the lock is now held for one start at a time.

The chain has a price. The last job of a large batch has to wait until the preceding threads have been scheduled one after another, so it may begin somewhat later than it does today. I accept this because the earlier jobs begin much sooner and the worker is free again after one start. Wake-ups already behave in the same way.

The chain cannot stall while threads can be started. The difference between the queue length and `available` stays the same when a counted thread takes a job, because both numbers drop by one. It shrinks when a thread that has just finished a job takes another. In both cases the taker checks the difference under the lock, so a remaining shortage is always seen by the next thread that reaches the queue. Since a start happens only when there are more jobs than available threads, the pool never starts more threads than the jobs require.

Starts and wake-ups have to be counted together. Suppose 4 jobs arrive while two threads sleep and nothing else is free. The caller starts one thread, which raises `available` to 3. It then passes 1 as `starting` to `wake_one_if_needed`, which grants one wake-up because 4 jobs exceed the single thread on its way. When a taker starts a thread, it passes that start in the same way, so it does not wake a sleeper for a job that the new thread will take.

Failure to start needs care, because starts now also happen on pool threads. If the caller's start fails and `threads` is empty, the queued jobs run on the calling thread as they do now. A taker never needs that fallback, since it is itself a thread that returns to the queue. There is also a gain: at present the jobs left over after a failure get no new thread until the next hand-off, whereas now each thread that takes a job tries again.

Those retries could fill the log, because a batch that meets a thread limit might fail once per job taken. Today a hand-off writes at most one error line, since the loop breaks after the first failure. I keep that bound with a flag that `dispatch` clears and the first failure sets. The message text stays the same. I also write it through `run_guarded`, because an exception from the log on a taker would otherwise lose the job it has just removed from the queue and upset the counts.

The destructor is the part most affected. Today it moves every entry out of `threads` in the same locked section that sets `closing`, which is sufficient because no thread is started afterwards. With the chain, a taker may start a thread after that point. Refusing starts while closing would be simpler, but a job that waits for another queued job could then hang the destructor. Instead the destructor collects threads and joins them in rounds until a round finds none. A thread that is joined can start others only before it ends, so the next round sees them.

One case remains: a pool destroyed from one of its own jobs. Joining that thread detaches it, and it finishes whatever is still queued after the destructor has returned. It must not start threads then, because nobody would own them. The last round therefore sets `closed`, and the start check respects it. Such a thread works through any leftovers alone, as the present comment already promises. The comment near the end of `thread_method`, which says that the destructor has taken every thread over once closing, becomes inaccurate and has to be corrected.

Callers can notice one difference. After `run_all` returns, `get_thread_count` may still be rising, where today it already includes every thread of the batch. Repeated calls to `run` are not affected while starts succeed: each call adds one job and so lacks at most one thread, which the caller starts. The test that expects exactly `BURST` threads uses `run`, so its count should hold. `CurlHttpClient` hands over its deliveries through `run_all` and gets the benefit directly.

A test should hand over a batch larger than `MAX_IDLE_THREADS` whose jobs all block until every one of them is running, which proves that the chain reaches the last job. A second test should destroy the pool immediately after `run_all` with jobs that wait for each other, which covers starts during closing and the repeated joins. Destroying the pool from one of its own jobs with more work queued is worth a third. Failed starts are harder to provoke portably, so I would check that path by reading it closely.

@@ -26,8 +26,9 @@
   // looking for a job before they sleep.
   std::atomic<size_t> queued{0};
   // Threads free for a queued job: those waiting for one, and those started
-  // that have not taken their first. A job is queued for an existing thread
-  // only while the queue holds no more jobs than this.
+  // that have not taken their first. While the queue holds more jobs than
+  // this, threads are missing: a hand-off starts one of them, and each
+  // thread that takes a job starts the next.
   size_t available = 0;
   // Of the available threads, those looking for a job before they sleep:
   // they take a queued job without being woken.
@@ -40,32 +41,46 @@
   // Whether a thread that finished a job looks for the next before it sleeps.
   LookBeforeSleep look{SPIN_TIME};
   bool closing = false;  // set by the destructor; threads then end once the queue is empty
+  bool closed = false;   // the destructor is done joining: no thread is started any more
+  bool failure_logged = false;  // a failed start was logged since the last hand-off
   size_t next_id = 0;
   std::unordered_map<size_t, Thread> threads;  // by id, every thread not yet ended
   std::vector<Thread> ended;                   // threads that left their loop, joined by the next run()
+
+  // With the lock held: starts one thread when the queue holds more jobs than
+  // there are available threads. Answers whether it did; a failure is logged.
+  static bool start_one_if_needed(const std::shared_ptr<State>& state);
 };
 
 DeliveryPool::DeliveryPool() : _state(std::make_shared<State>()) {}
 
 DeliveryPool::~DeliveryPool() {
-  std::vector<Thread> to_join;
   {
     std::lock_guard<std::mutex> lock(_state->mutex);
     _state->closing = true;
-    for (auto& entry : _state->threads) {
-      to_join.push_back(std::move(entry.second));
-    }
-    _state->threads.clear();
-    for (Thread& thread : _state->ended) {
-      to_join.push_back(std::move(thread));
-    }
-    _state->ended.clear();
   }
   _state->job_queued.notify_all();
-  // A thread destroying the pool from its own job is detached by its join
-  // and finishes the queue on its own.
-  for (Thread& thread : to_join) {
-    thread.join();
+  // In rounds: until the queue is empty, a thread that takes a job may still
+  // start another, which the round after its join finds.
+  for (;;) {
+    std::vector<Thread> to_join;
+    {
+      std::lock_guard<std::mutex> lock(_state->mutex);
+      to_join.swap(_state->ended);
+      for (auto& entry : _state->threads) {
+        to_join.push_back(std::move(entry.second));
+      }
+      _state->threads.clear();
+      if (to_join.empty()) {
+        _state->closed = true;
+        return;
+      }
+    }
+    // A thread destroying the pool from its own job is detached by its join
+    // and finishes the queue on its own.
+    for (Thread& thread : to_join) {
+      thread.join();
+    }
   }
 }
 
@@ -95,38 +110,22 @@
   std::vector<Thread> to_join;
   to_join.swap(state.ended);
   state.queued.store(state.jobs.size(), std::memory_order_relaxed);
-  size_t started = 0;  // threads started here, which look at the queue at once
-  while (state.jobs.size() > state.available) {
-    const size_t id = state.next_id++;
-    try {
-      // The slot first: when it cannot be made, no thread has started yet.
-      auto slot = state.threads.emplace(id, Thread()).first;
-      try {
-        // Started under the lock: it waits for the lock before looking for a job.
-        slot->second = Thread(&DeliveryPool::thread_method, _state, id);
-        ++state.available;
-        ++started;
-      } catch (...) {
-        state.threads.erase(slot);
-        throw;
-      }
-    } catch (const std::exception& e) {
-      log::log << log::LOG_TYPE_ERROR << log::LOG_COMPONENT_TYPE_NETWORK << "CurlHttpClient: no delivery thread ("
-               << e.what() << ")" << log::endl;
-      if (state.threads.empty()) {
-        // Nobody would ever take the queued jobs: run them here rather than never.
-        std::deque<std::function<void()>> orphaned;
-        orphaned.swap(state.jobs);
-        state.queued.store(0, std::memory_order_relaxed);
-        lock.unlock();
-        for (std::function<void()>& orphan : orphaned) {
-          run_guarded("CurlHttpClient", orphan, log::LOG_COMPONENT_TYPE_NETWORK);
-        }
-        return;
-      }
-      // The others wait for the next thread to finish its job.
-      break;
-    }
+  state.failure_logged = false;
+  // Threads are started as they are woken (see below): one at most here, and
+  // the next by each thread that takes a job, before it runs its own. The
+  // lock is held for one start at a time, so the first job of a batch does
+  // not wait until there is a thread for the last.
+  const size_t started = State::start_one_if_needed(_state) ? 1 : 0;
+  if (started == 0 && state.threads.empty()) {
+    // Nobody would ever take the queued jobs: run them here rather than never.
+    std::deque<std::function<void()>> orphaned;
+    orphaned.swap(state.jobs);
+    state.queued.store(0, std::memory_order_relaxed);
+    lock.unlock();
+    for (std::function<void()>& orphan : orphaned) {
+      run_guarded("CurlHttpClient", orphan, log::LOG_COMPONENT_TYPE_NETWORK);
+    }
+    return;
   }
   // Waking a thread is a system call and often a processor interrupt: the
   // dispatching thread (the transport's worker, which serves every transfer)
@@ -138,6 +137,37 @@
   if (wake) {
     state.job_queued.notify_one();
   }
+}
+
+bool DeliveryPool::State::start_one_if_needed(const std::shared_ptr<State>& state) {
+  if (state->jobs.size() <= state->available || state->closed) {
+    return false;
+  }
+  const size_t id = state->next_id++;
+  try {
+    // The slot first: when it cannot be made, no thread has started yet.
+    const auto slot = state->threads.emplace(id, Thread()).first;
+    try {
+      // Started under the lock: it waits for the lock before looking for a job.
+      slot->second = Thread(&DeliveryPool::thread_method, state, id);
+    } catch (...) {
+      state->threads.erase(slot);
+      throw;
+    }
+  } catch (const std::exception& e) {
+    // The next thread that takes a job tries again; one line per hand-off is
+    // enough. Guarded: the caller may hold a job it must not lose.
+    if (!state->failure_logged) {
+      state->failure_logged = true;
+      run_guarded("CurlHttpClient", [&] {
+        log::log << log::LOG_TYPE_ERROR << log::LOG_COMPONENT_TYPE_NETWORK << "CurlHttpClient: no delivery thread ("
+                 << e.what() << ")" << log::endl;
+      }, log::LOG_COMPONENT_TYPE_NETWORK);
+    }
+    return false;
+  }
+  ++state->available;
+  return true;
 }
 
 bool DeliveryPool::wake_one_if_needed(State& state, size_t starting) {
@@ -175,7 +205,9 @@
         --state->available;
         counted = false;
       }
-      const bool wake = wake_one_if_needed(*state, 0);
+      // Both before its own job, which may block for long.
+      const size_t started = State::start_one_if_needed(state) ? 1 : 0;
+      const bool wake = wake_one_if_needed(*state, started);
       lock.unlock();
       if (wake) {
         state->job_queued.notify_one();
@@ -223,7 +255,8 @@
   if (counted) {
     --state->available;
   }
-  // Once closing, the destructor has taken every thread over.
+  // Once closing, the destructor may have taken this thread over already;
+  // if not, it finds the thread among the ended ones.
   const auto own = state->threads.find(id);
   if (own != state->threads.end()) {
     state->ended.push_back(std::move(own->second));
